The order that `DrawList::Update` keeps can differ from the list it is given. If the first call passes the version number that the list starts out with, the result is empty. A renderable listed twice and later listed once is still drawn twice, and one listed once and later twice is drawn once. If an exception interrupts the step that takes over a new list, the next call with the same version carries on as if that step had finished. The kept order should hold the entries of the given list, each as often as it is listed. Otherwise frames draw the wrong things.

`DrawList::Update` has two jobs: it brings `order_` to the entries of the list it receives, and then it sorts those entries by freshly read keys. The sort can only be right if the first job is, because the keys are read by walking `order_` and not the caller's list. An entry missing from `order_` is therefore not drawn, and a surplus one is drawn again. All the faults I want to fix are in the first job.

The first fault is in the condition `version != version_`. The header initialises `version_` to `~std::uint64_t{0}`, which is an ordinary value that a caller can pass. Take a new `DrawList` and a first call with the list A and that same number. Today the condition is false, the whole block is skipped, `order_` stays empty and the caller gets an empty order although A is listed. A counter that starts at zero will probably never get there, but the header reserves no number, so the function should not depend on that.

The second fault is that the block tests membership and ignores how often an entry occurs. Suppose the order is A, A and the new list is just A. `known_` becomes A, the binary search succeeds for both entries of `order_`, and nothing is erased. The second search then finds A among the survivors and appends nothing, so the result is A, A and A is drawn twice for a list that names it once. The opposite direction fails too: with an order of A and a new list A, A, the order stays at one A. Yet a first call with A, A does give two, because at that point neither is known.

I don't expect the engine to list a renderable twice in normal running, since the list is described as the renderables as they were enabled. Still, the result for a repeated entry currently depends on what the previous list was, and that is hard to defend in a function whose output should follow from its input.

The third fault is where `version_ = version` stands. It runs before `known_.assign`, which can allocate and so can throw. If it throws, the version is already recorded while `order_` still holds the old entries. The next call with the same version finds the numbers equal and goes straight to reading keys from the old order. The assignment should state that the list has been taken over, so it belongs after the last step that can fail.

For the version number I considered a separate flag saying whether any list has been taken yet, but that needs a new member and so a header change. Comparing `order_.size()` with `renderables.size()` does the job with what is already here. In the example above the sizes are 0 and 1, so the block runs and the order becomes A. If the first list is empty, the sizes agree and an empty order is the right answer anyway.

The size check only works if the block also respects repeats. With the present membership test, an order of A and a list of A, A would keep sizes 1 and 2 for good, and every frame would repeat the comparison without getting anywhere. Once the block produces each entry as often as it is listed, the sizes agree after every completed pass, and the check costs one comparison per frame. The size check and the counting therefore have to go in together.

For the counting I build a tally from the sorted `known_`: one element per distinct renderable, with the number of places still to fill. `entries_` already has a pointer and a count per element, keeps its storage between frames, and is cleared before the keys are read, so it can hold the tally in the meantime. That is a second use of the `count` field, which otherwise means a number of levels, so a comment has to say so. A local map would be more obvious but would allocate on every list change. A small lambda, `claim`, finds an entry by address and takes one place from its count.

Both halves then use the same question. Each entry of `order_` stays if it can claim a place, and afterwards each entry of the new list is appended if a place is still left. For an order of A, A and a list of A, the count starts at 1, the first A claims it, the second fails, and the result is A. For the ordinary case of A, B, C followed by C, D, A, the counts for A, C and D are 1 each. A and C claim theirs, B has none, and only D is left to append, which gives A, C, D as today. The second sort of `known_` is no longer needed.

I compact `order_` with a plain loop instead of keeping `std::erase_if`. `claim` changes the tally as it answers, and I would rather not put a predicate with side effects inside a library algorithm when three lines of loop show the evaluation order plainly. The loop only compares and copies addresses, which keeps the existing rule that this step does not read through pointers to renderables that may be gone. The lookup uses `std::less<Renderable*>`, because it gives a total order over unrelated pointers.

The comment above the sort says that keys are unique. With a repeated renderable the list has two equal keys, so the wording needs correcting, but the conclusion holds: equal keys belong to the same pointer, and exchanging two identical pointers changes nothing. The comparison itself, the `std::is_sorted` check and the counting in `sorts_` can stay as they are.

Tests should cover a first `Update` with `~std::uint64_t{0}` and a non-empty list, the step from A, A to A, and the step from A to A, A, each compared with the expected order. The A, B, C to C, D, A case is worth pinning with keys that already agree with A, C, D, so that `Sorts()` also shows that no sort was needed. The interrupted call is harder to provoke, since it needs an allocation to fail at the right moment, so I would rely on the position of the `version_` assignment there.

@@ -1,13 +1,15 @@
 /*
  * Turns each item into a list of levels, from the outermost enabled sorting group down to the item
  * itself, and orders items by comparing those lists level by level. SortForDrawing builds the keys
- * once and reorders a list in place, while DrawList keeps its order between calls and sorts again
- * when the fresh keys disagree with it. Both go through AppendLevels and the span form of
- * DrawsBefore, so they agree on the order.
+ * once and reorders a list in place, while DrawList keeps its order between calls: it brings that
+ * order to the entries of the list it is given, each as often as it is listed, and sorts again when
+ * the fresh keys disagree with it. Both go through AppendLevels and the span form of DrawsBefore,
+ * so they agree on the order.
  */
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "engine/core/SceneObject.h"
@@ -88,23 +90,47 @@
 
 const std::vector<Renderable*>& DrawList::Update(const std::vector<Renderable*>& renderables,
                                                  std::uint64_t version) {
-    if (version != version_) {
+    // The sizes are compared too, because version_ starts out as a number that a caller may pass: a
+    // first call with that number would otherwise leave the order empty.
+    if (version != version_ || order_.size() != renderables.size()) {
         // The ones still there keep their places (a removal moves nothing); new ones go last.
-        version_ = version;
         // Pointers in order_ may belong to renderables that are gone by now, so this step compares
         // addresses and does not read through them.
         known_.assign(renderables.begin(), renderables.end());
         std::sort(known_.begin(), known_.end());
-        std::erase_if(order_,
-                      [this](Renderable* r) { return !std::binary_search(known_.begin(), known_.end(), r); });
-        // Now known_ holds the survivors, so what is missing from it is new. With an order of A,
-        // B, C and a new list C, D, A, B drops out and D goes last: A, C, D.
-        known_.assign(order_.begin(), order_.end());
-        std::sort(known_.begin(), known_.end());
+        // Until the keys are read below, entries_ serves as a tally: one entry per renderable of the
+        // new list, by address, whose count is the number of its places not yet filled in order_.
+        entries_.clear();
+        for (Renderable* renderable : known_) {
+            if (entries_.empty() || entries_.back().renderable != renderable)
+                entries_.push_back({renderable, 0, 0});
+            ++entries_.back().count;
+        }
+        // Takes one place of `renderable` from the tally; false when it has none (left).
+        const auto claim = [this](Renderable* renderable) {
+            const auto found = std::lower_bound(entries_.begin(), entries_.end(), renderable,
+                                                [](const Entry& entry, Renderable* wanted) {
+                                                    return std::less<Renderable*>{}(entry.renderable, wanted);
+                                                });
+            if (found == entries_.end() || found->renderable != renderable || found->count == 0) return false;
+            --found->count;
+            return true;
+        };
+        // A plain loop rather than std::erase_if, since claim changes the tally as it answers.
+        std::size_t kept = 0;
+        for (Renderable* renderable : order_) {
+            if (claim(renderable)) order_[kept++] = renderable;
+        }
+        order_.resize(kept);
+        // The places still in the tally are new. With an order of A, B, C and a new list C, D, A,
+        // B drops out and D goes last: A, C, D.
         for (Renderable* renderable : renderables) {
-            if (!std::binary_search(known_.begin(), known_.end(), renderable)) order_.push_back(renderable);
+            if (claim(renderable)) order_.push_back(renderable);
         }
+        // Recorded last, so that a call cut short by an exception is made up for by the next one.
+        version_ = version;
     }
+    // From here on entries_ holds the keys and no longer the tally.
     entries_.clear();
     levels_.clear();
     for (Renderable* renderable : order_) {
@@ -114,7 +140,8 @@
         DrawOrderKey::AppendLevels(*renderable, levels_);
         entries_.push_back({renderable, first, levels_.size() - first});
     }
-    // Keys are unique (creation breaks ties), so the sorted order is the one order there is.
+    // Different renderables never have equal keys (creation breaks ties), and the places of one that
+    // is listed twice are interchangeable, so the sorted order is the one order there is.
     const auto before = [this](const Entry& a, const Entry& b) {
         return DrawsBefore(std::span(levels_).subspan(a.first, a.count),
                            std::span(levels_).subspan(b.first, b.count));
